The tests for json_equal and for the conflict text repeat themselves, and the repetition hides a gap. The table checks each pair with either side first, but the signed/unsigned storage checks and the thousand-member object checks ask in one direction only, so an asymmetric comparison could pass them. The JSON text of a conflict is also spelled out in full for every conflict expected. Each equality check should hold in both directions, and the layout of a conflict's text should be stated once. Every existing expectation must stay as strict, and a failed check should still point at its own line.

The symmetry of json_equal is checked unevenly in these tests. The table loop writes two EXPECT_EQ calls per case, one for c.a against c.b and one for the reverse. IntegersCompareByValueWhateverTheirStorage and WideObjectsInAnyOrder call json_equal once per expectation, always with the same side first. The rule that the answer must not depend on the order of the arguments is therefore written out by hand in one test and forgotten in the other two.

The storage test is where this matters most. It compares Value(int64_t{5}) with Value(uint64_t{5}) and expects true, and it compares Value(int64_t{-1}) with Value(UINT64_MAX) and expects false. A comparison across two number kinds typically has a separate branch for each order. If the branch for an unsigned left side and a signed right side were wrong, the present pair of checks in this test would not see it, because the signed value always comes first.

The wide objects have the same weakness. Object a holds k0 to k999 in ascending order and b holds them in descending order, and only json_equal(a, b) is asked. An implementation probably walks one side and looks its members up in the other, so the walk order and the lookup order swap roles when the arguments swap. Asking both ways covers both roles at no extra setup.

I want one helper that owns the rule, answers_both_ways, taking the two values and the expected answer. It calls json_equal in each order and succeeds only when both results match the expectation. The table, the storage test and the wide test then all go through it, and a later equality check gets the reverse direction without anyone having to remember it.

The obvious form would be a void helper with two EXPECT_EQ calls inside. I decide against it because GoogleTest would then report every failure at the helper's own lines, and the storage test and the wide test give no message of their own to tell their checks apart. Returning an AssertionResult keeps EXPECT_TRUE in the calling test, so the reported line is the caller's. The type has to be written with a leading ::, because inside tev::merge the name testing finds tev::merge::testing, the namespace that j and w come from.

The failure text does change a little. Today a failing table case says which order was asked by printing the two texts in that order. With the helper, the message gives both answers and the expected one, and the table still appends c.a and c.b. For a comparison that wrongly answers false only in reverse, the message reads "json_equal(a, b) is true, json_equal(b, a) is false, expected true". I leave the values themselves out of the helper's message, since two documents of a thousand members would bury the useful part.

To make the gap concrete, take the pair int64_t 5 and uint64_t 5. The present line evaluates json_equal with the signed value first, gets true and passes, and the reverse is never evaluated. With the helper, forward and backward are both computed and both must be true. For -1 and UINT64_MAX both must be false. The contract in json_equal.h says integers compare by value, so all four answers follow from it and should hold with the program as it stands.

In the wide test the loop fills b through 999 - i twice on one line, once for the key and once for the value, which makes the reader work out that they agree. Two plain loops, one counting up for a and one counting down for b, say the same thing directly. A small local lambda builds the key text for both. The contents and insertion orders are unchanged: a starts with k0 and ends with k999, and b starts with k999 and ends with k0. The later assignment of 500.0 to k500 stays as it is.

The second repetition is the text of a conflict. The member names path, conflict_type, base, current and proposed, with their punctuation, are written out four times: twice in ConflictTest and twice inside the Conflicts array in MergeResultTest. Only the path, the type name and the three values differ. A change to the written form would mean four careful edits inside raw strings, and the eye has to search each literal for the part that matters.

So I add conflict_text, which takes those five parts as strings and puts them into the fixed layout. For "root.a", "value_mismatch", "1", "2" and "3" it gives {"path":"root.a","conflict_type":"value_mismatch","base":1,"current":2,"proposed":3}, the same characters as the literal used today. The structural case passes "null", "[]" and "{}" and again gives the present literal. In the merge result the two conflict texts are joined by a comma between the Conflicts prefix and the closing brackets.

One risk with a built expectation is that it can drift towards repeating the code under test. I avoid that by having the helper only concatenate strings: it calls neither append_json nor conflict_type_name nor the JSON writer, and the callers still pass the type names and values as literal text. Each comparison is still over the complete text, so a changed member order, a stray space or a renamed member fails just as it does now. It does not escape the path, which is fine for the plain paths used here.

No production code needs to change, and no new header is needed, because the helpers use only GoogleTest, std::string and what the tests already call. What the tests should pin down afterwards is that every equality expectation, whether true or false, holds in both orders, and that the conflict texts are the same byte for byte as before. The comment above the table loop about both directions remains true, since the helper does that work for each case.

@@ -22,6 +22,28 @@
 using testing::j;
 using testing::json_text;
 using testing::w;
+
+// Succeeds when json_equal answers `equal` both for a against b and for b against a. It returns the
+// outcome instead of reporting it, so that a failure is shown at the line of the calling test.
+::testing::AssertionResult answers_both_ways(const Value& a, const Value& b, bool equal) {
+  const bool forward = json_equal(a, b);
+  const bool backward = json_equal(b, a);
+  if (forward == equal && backward == equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "json_equal(a, b) is " << forward
+                                       << ", json_equal(b, a) is " << backward
+                                       << ", expected " << equal;
+}
+
+// The whole text expected of one conflict. The three values are given as JSON text, and the path
+// is taken as it stands, without escaping.
+std::string conflict_text(const std::string& path, const std::string& type, const std::string& base,
+                          const std::string& current, const std::string& proposed) {
+  return R"({"path":")" + path +
+         R"(","conflict_type":")" + type +
+         R"(","base":)" + base +
+         R"(,"current":)" + current +
+         R"(,"proposed":)" + proposed + "}";
+}
 
 TEST(JsonEqualTest, Table) {
   struct Case {
@@ -56,41 +78,37 @@
   };
   // Each case runs in both directions, so the table also asserts that json_equal is symmetric.
   for (const Case& c : cases) {
-    EXPECT_EQ(json_equal(j(c.a), j(c.b)), c.equal) << c.a << " vs " << c.b;
-    EXPECT_EQ(json_equal(j(c.b), j(c.a)), c.equal) << c.b << " vs " << c.a;
+    EXPECT_TRUE(answers_both_ways(j(c.a), j(c.b), c.equal)) << c.a << " vs " << c.b;
   }
 }
 
 TEST(JsonEqualTest, IntegersCompareByValueWhateverTheirStorage) {
-  EXPECT_TRUE(json_equal(Value(int64_t{5}), Value(uint64_t{5})));
+  EXPECT_TRUE(answers_both_ways(Value(int64_t{5}), Value(uint64_t{5}), true));
   // A signed -1 must not be read as its unsigned bit pattern, UINT64_MAX.
-  EXPECT_FALSE(json_equal(Value(int64_t{-1}), Value(UINT64_MAX)));
+  EXPECT_TRUE(answers_both_ways(Value(int64_t{-1}), Value(UINT64_MAX), false));
 }
 
 TEST(JsonEqualTest, WideObjectsInAnyOrder) {
   Value a = Value::object();
   Value b = Value::object();
+  const auto key = [](int i) { return Text("k" + std::to_string(i)); };
   // Object a gains its keys k0 to k999 in ascending order and b gains them in descending order,
   // with the same values, so equality cannot depend on insertion order.
-  for (int i = 0; i < 1000; ++i) {
-    a[Text("k" + std::to_string(i))] = i;
-    b[Text("k" + std::to_string(999 - i))] = 999 - i;
-  }
-  EXPECT_TRUE(json_equal(a, b));
+  for (int i = 0; i < 1000; ++i) a[key(i)] = i;
+  for (int i = 999; i >= 0; --i) b[key(i)] = i;
+  EXPECT_TRUE(answers_both_ways(a, b, true));
   // Turning one integer into the float 500.0 among a thousand members must be enough to break
   // equality.
   b["k500"] = 500.0;
-  EXPECT_FALSE(json_equal(a, b));
+  EXPECT_TRUE(answers_both_ways(a, b, false));
 }
 
 TEST(ConflictTest, JsonForm) {
-  Conflict conflict = Conflict::value_mismatch("root.a", j("1"), j("2"), j("3"));
-  EXPECT_EQ(json_text(conflict),
-            R"({"path":"root.a","conflict_type":"value_mismatch","base":1,"current":2,"proposed":3})");
+  EXPECT_EQ(json_text(Conflict::value_mismatch("root.a", j("1"), j("2"), j("3"))),
+            conflict_text("root.a", "value_mismatch", "1", "2", "3"));
   // A default-constructed Value prints as null for the base.
-  Conflict structural = Conflict::structural("root.", Value(), j("[]"), j("{}"));
-  EXPECT_EQ(json_text(structural),
-            R"({"path":"root.","conflict_type":"structural_conflict","base":null,"current":[],"proposed":{}})");
+  EXPECT_EQ(json_text(Conflict::structural("root.", Value(), j("[]"), j("{}"))),
+            conflict_text("root.", "structural_conflict", "null", "[]", "{}"));
   EXPECT_EQ(conflict_type_name(ConflictType::TypeMismatch), "type_mismatch");
   EXPECT_EQ(conflict_type_name(ConflictType::IdentityMutation), "identity_mutation");
 }
@@ -105,8 +123,8 @@
   list.push_back(Conflict::value_mismatch("root.x", j("1"), j("2"), j("3")));
   list.push_back(Conflict::structural("root.y", j("1"), j("2"), j("3")));
   EXPECT_EQ(json_text(MergeResult::conflicts(std::move(list))),
-            R"({"Conflicts":[{"path":"root.x","conflict_type":"value_mismatch","base":1,"current":2,"proposed":3},)"
-            R"({"path":"root.y","conflict_type":"structural_conflict","base":1,"current":2,"proposed":3}]})");
+            R"({"Conflicts":[)" + conflict_text("root.x", "value_mismatch", "1", "2", "3") + "," +
+                conflict_text("root.y", "structural_conflict", "1", "2", "3") + "]}");
 }
 
 }  // namespace
